The configuration tests exercise command-line options almost entirely through Load, which ends the process on a bad command line and on help and version options. Those results are therefore untested here, as are single-dash options and the boolean spellings that --debug accepts. Please extend the tests to pin down the accepted option forms, where option parsing stops, which --debug values are taken or refused, and what refused command lines, help and version requests produce. Also confirm that a command-line debug setting or optimisation target overrides the environment. These are rules users rely on, and program behaviour must not change.

The comment at the top describes these tests as tests of Load, with debug parsing, the default miner folder and the pool and OPTIMIZE_FOR rules checked on their own. Load is a good entry point for precedence, because it merges the command line, the environment and the defaults. It is a poor one for the command line itself, because it returns a record only when the arguments parse. An unknown option, a help request or a version request ends the process inside Load, and a test that tried one would take the whole test program down with it.

That is the cause of the gap. The existing precedence checks pass "--worker" with "b" as two arguments, and "--worker=" with an empty value. The DebugSources table covers "--debug" and "--debug=false". These are all accepted command lines, so they say nothing about what is refused, and they do not show that one dash works as well as two.

The program already offers the right entry point. parseCommandLine takes the argument list and a commandLineFlags to fill, and returns a FlagParseOutcome instead of exiting. The outcome holds ok, the diagnostics meant for standard error, the output meant for standard output, and the names of the options that appeared. I can therefore check a refusal as an ordinary value. The alternative is a death test around Load, but that forks a process for each case, and a help request and a bad option are harder to tell apart from outside.

Since parseCommandLine returns one half of its result and fills the other through a reference, each test would otherwise declare a flags object first. I want a small Parsed struct holding both halves, and a ParseArguments helper that fills it. Both sit in front of the ConfigTest fixture. The new parser tests do not need that fixture, because parseCommandLine reads only its arguments, so they can be plain TEST cases like the existing parseDebugFlag test.

The first thing to pin is the form of an option. "-worker b", "--worker b", "-worker=b" and "--worker=b" should all give workerName "b", with ok true and "worker" among the visited names. An empty value deserves its own check. For "--worker=", parseCommandLine leaves workerName empty but still records the option as visited, whereas Load falls back to the environment and gives "a" when WORKER_NAME is "a". Checking both layers makes it clear that the fallback belongs to Load.

The second is where parsing stops. A plain argument such as "run" ends it, and so does a bare "--". I use one argument list for both: "--worker", "a", the stopping argument, "--worker", "b", "--help". The result must be ok with workerName "a". If parsing carried on, workerName might become "b", or the help request would make ok false, so a single list catches either mistake.

The third is the most surprising rule. The DEBUG variable accepts "yes", as the DebugSources table shows, while parseDebugFlag turns "t" into false. The option works the other way round: "--debug=t" is true and "--debug=yes" is refused. With the present checks, neither of these option values is tried. With the new ones, "--debug=t" gives ok true and debug true, and "--debug=yes" gives ok false. The comment beside the checks should state this contrast, since someone could easily try to unify the two sets of spellings by accident.

For the true and false spellings I list the six literals on each side that the boolean reader documents. For refusals I choose "yes", "on", "2" and " true". The last of these matters because surrounding blanks are accepted in DEBUG but not in the option. I leave the empty value "--debug=" out of this list, because the words and the number already show the rule.

Refused command lines and help requests share an outcome worth checking together: ok is false, the usage listing is in diagnostics, and output stays empty. The refused lines are an unknown option, "--worker" with no value after it, and "--debug=yes". The help requests are "-h", "-help" and "--help". To recognise the listing I look for "optimize-for", which none of those arguments contains, so an error message that merely repeats the argument cannot satisfy the check. I do not compare the full text, because the help wording should stay free to change.

The version request is different because its text belongs on standard output. Both "-version" and "--version" should give ok false and an output that begins with "miner " and ends with a line feed. I leave the version itself out of the comparison, otherwise the test would need attention at every release. The prefix check has to be an ASSERT, so that the last character is never read from an empty string. I also avoid fixing particular exit statuses, because the declarations do not state which number each case uses.

Some cases still belong with Load, because they concern precedence. DebugSources should gain "off" in DEBUG with "--debug", which gives true, and "true" in DEBUG with "-debug=F", which gives false. If these go in the middle of the table, the comment about its last two cases stays correct. For OPTIMIZE_FOR, an environment value of "arm" with "--optimize-for=cuda" must give no error, while "cuda" in the environment with "--optimize-for=arm" must give one. Together they show that validation looks at the target that won and not at the one that lost.

No existing check needs to be loosened or removed, and the program's own sources stay as they are. The comment at the top does have to change, because it would otherwise describe Load as the only way in for these rules. It should say why refused command lines, help and version go through parseCommandLine, so that the next person to add such a case does not reach for Load and end the test run.

@@ -4,7 +4,9 @@
  * with an optional error, so a failed validation still hands back what was read. The fixture
  * clears every variable in kVariables, sets HOME to a fixed path so defaults built from HOME are
  * predictable, and restores the saved values afterwards. Debug parsing, the default miner folder
- * and the pool and OPTIMIZE_FOR rules are each checked on their own.
+ * and the pool and OPTIMIZE_FOR rules are each checked on their own. Load ends the process on a
+ * bad command line and on help and version options, so those are checked through parseCommandLine,
+ * which hands back an outcome instead.
  */
 #include "config/config.hpp"
 
@@ -19,6 +21,19 @@
                                   "EXTERNAL_SOLVER_PATH", "LOG_PATH", "WORKER_NAME",
                                   "MINER_NAME",  "THREADS",      "OPTIMIZE_FOR", "GPU_IDS",
                                   "DEBUG",       "HOME"};
+
+// What parseCommandLine makes of one argument list: its outcome and the options it filled.
+struct Parsed {
+  FlagParseOutcome outcome;
+  commandLineFlags flags;
+};
+
+// Parses without ending the process, so refused command lines can be checked too.
+Parsed ParseArguments(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.outcome = parseCommandLine(args, parsed.flags);
+  return parsed;
+}
 
 // Runs each test with the miner's variables cleared and restores them after.
 class ConfigTest : public ::testing::Test {
@@ -60,6 +75,7 @@
   setenv("WORKER_NAME", "a", 1);
   setenv("MINER_NAME", " spaced ", 1);
   EXPECT_EQ(Load({"--worker", "b"}).config.WorkerName, "b");
+  EXPECT_EQ(Load({"-worker=b"}).config.WorkerName, "b");  // one dash does as well as two
   EXPECT_EQ(Load({"--worker="}).config.WorkerName, "a");  // empty on the command line: not given
   EXPECT_EQ(Load({}).config.MinerName, " spaced ");         // environment taken as it is
   EXPECT_EQ(Load({"--threads", "abc"}).config.Threads, "abc");  // checked later, by the worker pool
@@ -78,6 +94,8 @@
       {" On ", {}, true},      {"TRUE", {}, true},  {"yes", {}, true},
       {"2", {}, false},        {"off", {}, false},  {"", {}, false},
       {"true", {"--debug=false"}, false},
+      {"true", {"-debug=F"}, false},
+      {"off", {"--debug"}, true},
       {nullptr, {"--debug"}, true},
       {nullptr, {"--worker", "--debug"}, false},
       {nullptr, {"run", "--debug"}, false},
@@ -131,6 +149,11 @@
     setenv("OPTIMIZE_FOR", target, 1);
     EXPECT_FALSE(Load({}).error.has_value()) << target;
   }
+  // The command line wins before the check runs, so only the winning target has to be valid.
+  setenv("OPTIMIZE_FOR", "arm", 1);
+  EXPECT_FALSE(Load({"--optimize-for=cuda"}).error.has_value());
+  setenv("OPTIMIZE_FOR", "cuda", 1);
+  EXPECT_TRUE(Load({"--optimize-for=arm"}).error.has_value());
 }
 
 TEST(ParseDebugFlagTest, AcceptedLiterals) {
@@ -140,5 +163,66 @@
   for (const char* no : {"0", "off", "", "no", "2", "y", "t"}) EXPECT_FALSE(parseDebugFlag(no)) << no;
 }
 
+TEST(ParseCommandLineTest, OptionForms) {
+  const std::vector<std::string> forms[] = {
+      {"-worker", "b"}, {"--worker", "b"}, {"-worker=b"}, {"--worker=b"}};
+  for (const auto& args : forms) {
+    const Parsed parsed = ParseArguments(args);
+    EXPECT_TRUE(parsed.outcome.ok) << args[0];
+    EXPECT_EQ(parsed.flags.workerName, "b") << args[0];
+    EXPECT_EQ(parsed.outcome.visited.count("worker"), 1u) << args[0];
+  }
+  // An empty value is still an option that appeared; it is Load that treats it as not given.
+  const Parsed empty = ParseArguments({"--worker="});
+  EXPECT_TRUE(empty.outcome.ok);
+  EXPECT_EQ(empty.flags.workerName, "");
+  EXPECT_EQ(empty.outcome.visited.count("worker"), 1u);
+}
+
+TEST(ParseCommandLineTest, StopsAtPlainArgumentOrDoubleDash) {
+  for (const char* end : {"run", "--"}) {
+    const Parsed parsed = ParseArguments({"--worker", "a", end, "--worker", "b", "--help"});
+    EXPECT_TRUE(parsed.outcome.ok) << end;
+    EXPECT_EQ(parsed.flags.workerName, "a") << end;
+  }
+}
+
+TEST(ParseCommandLineTest, DebugLiterals) {
+  // The option does not share the spellings of the DEBUG variable: t counts as true here, while
+  // yes, on and surrounding blanks are refused.
+  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const Parsed parsed = ParseArguments({std::string("--debug=") + yes});
+    EXPECT_TRUE(parsed.outcome.ok && parsed.flags.debug) << yes;
+  }
+  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const Parsed parsed = ParseArguments({std::string("--debug=") + no});
+    EXPECT_TRUE(parsed.outcome.ok && !parsed.flags.debug) << no;
+  }
+  for (const char* refused : {"yes", "on", "2", " true"}) {
+    EXPECT_FALSE(ParseArguments({std::string("--debug=") + refused}).outcome.ok) << refused;
+  }
+}
+
+TEST(ParseCommandLineTest, RefusalsAndHelpShowUsage) {
+  const std::vector<std::string> cases[] = {
+      {"--no-such-option"}, {"--worker"}, {"--debug=yes"}, {"-h"}, {"-help"}, {"--help"}};
+  for (const auto& args : cases) {
+    const FlagParseOutcome outcome = ParseArguments(args).outcome;
+    EXPECT_FALSE(outcome.ok) << args[0];
+    // No case names this option, so finding it means the usage listing is there.
+    EXPECT_NE(outcome.diagnostics.find("optimize-for"), std::string::npos) << args[0];
+    EXPECT_EQ(outcome.output, "") << args[0];
+  }
+}
+
+TEST(ParseCommandLineTest, VersionGoesToOutput) {
+  for (const char* option : {"-version", "--version"}) {
+    const FlagParseOutcome outcome = ParseArguments({option}).outcome;
+    EXPECT_FALSE(outcome.ok) << option;
+    ASSERT_EQ(outcome.output.rfind("miner ", 0), 0u) << option;
+    EXPECT_EQ(outcome.output.back(), '\n') << option;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::config
